The font class tests mostly feed the classifier one source of evidence at a time, but a real PDF font can contradict itself. Its two names can suggest different classes, its flags can disagree with its name, and text without a font can still arrive with names and flags. Please extend the tests to settle which side wins for class, bold and italic, and to show that the descriptor flags do not affect the symbol-face mark. A change in precedence would give cells the wrong screen font, and today such a change could go unnoticed. The classifier's behaviour must stay as it is.

classifyFont takes a font name, an embedded name, the descriptor flags and a hasFont argument, and it has to turn them into one answer. The present cases around each place I want to touch mostly fill in one of these and leave the others neutral. Impact is classified with an empty embedded name and zero flags, "courier" is classified the same way, and the symbol-face loops pass zero flags for each name. Such cases show that each source can be read, but not which source wins when two of them disagree.

That gap matters because the order of precedence is the part that a harmless-looking rewrite can disturb. Someone could loop over the names outside and the table rows inside, or look at the flags before the name lists, and cases with a single source would still give the same answers. The result would be a different class code and screen font for real documents, in which generic flags and mismatched embedded names are probably common.

The two names come first. The classifier takes the first matching table row, and a key counts in either name. Row 0 holds the key "Narrow" and row 1 holds "Arial". So classifyFont("Arial", "ABCDEF+Arial-Narrow", 0) has to give "f11" and "Arial Narrow", although the font name alone would match row 1. A version that exhausts the font name before it looks at the embedded name would answer "f10". No check near the Impact case tells these two versions apart, and the new one does.

The reverse direction needs its own cases, or a version that always prefers the embedded name would slip through. With "Arial-Narrow" as the name and "XYZ+Verdana" embedded, the answer stays "f11". "Verdana" with "XYZ+Arial" embedded gives "f10" and "Arial", because the Arial row comes before the Verdana one. "Arial" with "XYZ+Verdana" embedded gives "f10" and "Arial" too. Taken together, the four cases leave only the row order as an explanation, since neither name wins consistently.

Next are the flags against the names. The class flags are a fallback, so each new case uses a flag that would lead to a visibly different class if it were obeyed. Verdana with fontFlagSerif must stay "f12" rather than become "f20", and Times-Roman with fontFlagFixedPitch must stay "f20" rather than become "f30". Georgia and Trebuchet MS get the same treatment, because they are recognised through the serif and sans-serif name lists and not through table keys. That is a separate step, and it could be reordered on its own.

The "courier" case deserves a companion. Today it shows that name tests are case-sensitive, since classifyFont("courier", "", 0) gives "f10". With fontFlagFixedPitch the same name should give "f30", because the missed key leaves the decision to the flags. This is the counterpart of the contradiction cases: flags lose to a recognised name, but they still decide when the name is not recognised.

Bold and italic follow a different rule, and the tests should say so. For the class, one source wins. For the styles, the name and the flags add up. Helvetica with fontFlagItalic alone should be italic and not bold, and with fontFlagForceBold alone it should be bold and not italic. Testing each flag separately would catch swapped or merged bits, which a case with both flags set cannot reveal.

The mixed style cases then take one style from each side. Helvetica-Oblique with fontFlagForceBold must be both italic and bold, and so must CMBX12 with fontFlagItalic. If the flags replaced what the name says, the first would lose its italic and the second its bold. The neighbouring check that Helvetica-Oblique is not bold stays true, because it passes zero flags. I also want Helvetica with fontFlagFixedPitch and fontFlagSerif to have neither style, since those two flags only concern the class.

The symbol-face mark says that a face's glyphs are not the letters of its codes, so it should depend on what the font is called. The simplest way to pin that down is to run the existing name lists twice, once with zero flags and once with the four declared flags set together. Webdings must be marked in both runs, and Helvetica must be unmarked in both. The zero-flag calls stay, so the loops lose no check. The failure text gains the flag value, because the name alone would no longer identify the failing call.

Setting the four flags together is useful in more than one test, so I give the combination a name, allFontFlags, at the top of the file. Its value is 1 + 2 + 64 + 262144, which is 262211. The header declares exactly these four as the flags used by the classification, so the constant belongs next to the tests and needs nothing new from the program. Spelling out the combination at each use would make it easy to forget one of them.

The last conflict is hasFont being false. The present case passes "Courier-Bold" with fontFlagItalic and an empty embedded name, so it does not show that the embedded name is ignored as well. I add four names that would otherwise lead elsewhere, each with "XYZ+Verdana" embedded and allFontFlags set. For "Symbol", the result must be "f10" and "Arial", with no bold, no italic, no symbol face and PrivateCodes::none. The Courier-Bold checks continue to run after that loop.

I considered comparing the row member with fontClassCode and FontClassTable instead, but that would test whether the result is consistent with itself, not who wins a conflict. I also leave TextFontRef alone, because building one needs a GfxFont and these tests are about a pure function. My expectations come from the declared contract and from the rules that the present cases state. The loop inside classifyFont still has to be checked against them by running the tests, and a failure there would call for a closer look rather than a weaker check.

@@ -4,6 +4,9 @@
 #include "tabrixa/words/TextFontRef.h"
 
 using namespace tbx;
+
+// Every flag the classification reads, set at once.
+static constexpr int allFontFlags = fontFlagFixedPitch | fontFlagSerif | fontFlagItalic | fontFlagForceBold;
 
 // Classification takes the first matching table row, and a key may sit anywhere inside either the
 // font name or the embedded name.
@@ -42,6 +45,26 @@
     EXPECT_EQ(fc.winFontName, "Haettenschweiler");
 }
 
+// The two names can point at different rows. The earlier row wins, whichever name holds its key.
+TEST(FontClassTest, EarlierRowWinsWhenTheTwoNamesDisagree) {
+    // row 0's "Narrow" is only in the embedded name, row 1's "Arial" is in both
+    FontClass fc = classifyFont("Arial", "ABCDEF+Arial-Narrow", 0);
+    EXPECT_EQ(fc.fontClass, "f11");
+    EXPECT_EQ(fc.winFontName, "Arial Narrow");
+
+    fc = classifyFont("Arial-Narrow", "XYZ+Verdana", 0);
+    EXPECT_EQ(fc.fontClass, "f11");
+    EXPECT_EQ(fc.winFontName, "Arial Narrow");
+
+    // The Arial row comes before the Verdana one, so swapping the names changes nothing.
+    fc = classifyFont("Verdana", "XYZ+Arial", 0);
+    EXPECT_EQ(fc.fontClass, "f10");
+    EXPECT_EQ(fc.winFontName, "Arial");
+    fc = classifyFont("Arial", "XYZ+Verdana", 0);
+    EXPECT_EQ(fc.fontClass, "f10");
+    EXPECT_EQ(fc.winFontName, "Arial");
+}
+
 // These cases match no table key, so the serif and sans-serif name lists are checked first and the
 // font flags only after them.
 TEST(FontClassTest, NameListsThenFlagsDecideWhenNoKeyMatches) {
@@ -58,6 +81,19 @@
     EXPECT_DOUBLE_EQ(plain.spaceRatio, 0.145);
     // name tests are case-sensitive
     EXPECT_EQ(classifyFont("courier", "", 0).fontClass, "f10");
+    // so a name that misses its key by case leaves the choice to the flags
+    EXPECT_EQ(classifyFont("courier", "", fontFlagFixedPitch).fontClass, "f30");
+}
+
+// Each flag here would give another class if it were asked before the names.
+TEST(FontClassTest, RecognisedNamesOutrankContradictingFlags) {
+    // names with a table key
+    EXPECT_EQ(classifyFont("Verdana", "", fontFlagSerif).fontClass, "f12");
+    EXPECT_EQ(classifyFont("Times-Roman", "", fontFlagFixedPitch).fontClass, "f20");
+    EXPECT_EQ(classifyFont("F1", "XYZ+Verdana", allFontFlags).fontClass, "f12");
+    // names from the serif and sans-serif lists
+    EXPECT_EQ(classifyFont("Georgia", "", fontFlagFixedPitch).fontClass, "f20");
+    EXPECT_EQ(classifyFont("Trebuchet MS", "", fontFlagSerif).fontClass, "f10");
 }
 
 TEST(FontClassTest, FlagsAndKeysGiveBoldAndItalic) {
@@ -69,6 +105,24 @@
     fc = classifyFont("Helvetica-Oblique", "", 0);
     EXPECT_TRUE(fc.italic);
     EXPECT_FALSE(fc.bold);
+    // Each style flag sets its own style and leaves the other alone.
+    fc = classifyFont("Helvetica", "", fontFlagItalic);
+    EXPECT_TRUE(fc.italic);
+    EXPECT_FALSE(fc.bold);
+    fc = classifyFont("Helvetica", "", fontFlagForceBold);
+    EXPECT_FALSE(fc.italic);
+    EXPECT_TRUE(fc.bold);
+    // A style flag adds to the style the name gives and does not replace it.
+    fc = classifyFont("Helvetica-Oblique", "", fontFlagForceBold);
+    EXPECT_TRUE(fc.italic);
+    EXPECT_TRUE(fc.bold);
+    fc = classifyFont("CMBX12", "", fontFlagItalic);
+    EXPECT_TRUE(fc.italic);
+    EXPECT_TRUE(fc.bold);
+    // The fixed pitch and serif flags say nothing about style.
+    fc = classifyFont("Helvetica", "", fontFlagFixedPitch | fontFlagSerif);
+    EXPECT_FALSE(fc.italic);
+    EXPECT_FALSE(fc.bold);
     fc = classifyFont("Helvetica", "", 0);
     EXPECT_FALSE(fc.italic);
     EXPECT_FALSE(fc.bold);
@@ -77,9 +131,11 @@
 TEST(FontClassTest, SymbolEncodedFacesAreMarked) {
     for (const char* name : {"Symbol", "ABCDEF+CMSY10", "CMMI12", "CMEX10", "MSBM10", "ZapfDingbats",
                              "Wingdings-Regular", "Webdings"})
-        EXPECT_TRUE(classifyFont(name, "", 0).symbolFace) << name;
+        for (int flags : {0, allFontFlags})  // the flags neither clear the mark nor set it
+            EXPECT_TRUE(classifyFont(name, "", flags).symbolFace) << name << " with flags " << flags;
     for (const char* name : {"Helvetica", "CMR10", "Times-Roman", "Courier", "TechnicalReport-Bold"})
-        EXPECT_FALSE(classifyFont(name, "", 0).symbolFace) << name;
+        for (int flags : {0, allFontFlags})
+            EXPECT_FALSE(classifyFont(name, "", flags).symbolFace) << name << " with flags " << flags;
 }
 
 TEST(FontClassTest, PrivateUseCodesOfSymbolFacesNameTheirGlyphs) {
@@ -100,6 +156,16 @@
 
 TEST(FontClassTest, TextWithoutFontIsPlainArial) {
     // When the fourth argument is false, the name and the flags are both ignored.
+    // The embedded name is ignored as well, and a symbol name does not mark a symbol face.
+    for (const char* name : {"Symbol", "Wingdings-Regular", "CMBX12", "Times-Roman"}) {
+        FontClass bare = classifyFont(name, "XYZ+Verdana", allFontFlags, false);
+        EXPECT_EQ(bare.fontClass, "f10") << name;
+        EXPECT_EQ(bare.winFontName, "Arial") << name;
+        EXPECT_FALSE(bare.bold) << name;
+        EXPECT_FALSE(bare.italic) << name;
+        EXPECT_FALSE(bare.symbolFace) << name;
+        EXPECT_EQ(bare.privateCodes, FontClass::PrivateCodes::none) << name;
+    }
     FontClass fc = classifyFont("Courier-Bold", "", fontFlagItalic, false);
     EXPECT_EQ(fc.fontClass, "f10");
     EXPECT_EQ(fc.winFontName, "Arial");
